When an export is refused as broken JSON, the message gives a line number and a short description of the fault. Many exports are written without line breaks, so every fault is on line 1 and the user must search thousands of characters for, say, a missing comma.

When a fault is more than 200 characters into its line, the message should also give its column, roughly which value in the data it belongs to, and a short piece of any text left on that line. Messages for faults nearer the line's start keep their present wording. What is accepted or refused must not change.

The reader reports a refusal through `fail`, which stores the message and the current `line` in `JsonProblem` the first time it is called. `line` only grows when `skipBlanks` passes a newline. For a file with a normal layout that is enough, because the user opens the line and sees the fault. For an export written as one line, `line` is 1 from start to finish, and the message holds no other hint about position.

The information needed for a better message already exists at the moment of failure. `at` is the byte cursor, so a column follows from it once the start of the current line is known. The values being filled in are in memory too, so the place in the data can be read from the arrays and objects that are still open. What is missing is a record of those open containers, since `depth` only counts them.

I therefore replace `depth` with a vector of pointers to the open containers, called `containers`. Its size is the nesting, so one member serves both the limit and the place. The check becomes `containers.size() == MAX_JSON_DEPTH` before the push. With 100 containers open, the next bracket is refused, exactly as `++depth > MAX_JSON_DEPTH` refuses it today. The constant becomes a `size_t` so that the comparison does not mix signed and unsigned values.

Storing pointers into vectors needs a reason to be safe. A container's address could only change if the list holding it grew, and that list cannot grow while one of its elements is still being read. `value` pushes the pointer just before it descends and pops it right after, so no pointer outlives the period in which it is valid. The first refusal is recorded at the deepest point, before anything is popped, so the whole chain is still there when the message is built.

The alternative is to build a path string on the way down. That would cost a string append for every value of every good file, only to throw the result away. Reading the path from the containers when something fails costs valid input one push and one pop per container. Another option is a column field in `JsonProblem`, but that changes a shared struct and helps only if the code that prints the problem uses it. Putting the extra words in the message reaches the user through the text that `parseJson` already hands back.

I add the extra words only when the fault is beyond column 200. In a file with ordinary lines the line number does its job, and a longer message would be noise. It also means that a short input gets the same text as today, which matters to anything that compares messages. For `{"x":1.}` the number starts at column 6, so the present code and the new code both say `a number ends in '.'` and nothing more.

For the long case, take `{"bones":[` followed by twenty entries of the form `{"name":"bone00"},` and then `{"name":"hip" "length":5}]}`, all on one line. The opening is 10 characters and each entry is 18, so the last entry starts at column 371 and `"length"` starts at column 385. Today the result is line 1 with `expected ',' or '}'`. The new code gives the same line with `expected ',' or '}' at column 385, near bones[20]/name: "length":5}]}`. The index counts from zero, so `bones[20]` is the twenty-first entry.

The word "near" is deliberate. In that example the value of `name` is complete and the fault comes just after it, so "in" would be wrong. The place names the last value begun in each open container. In an object, a key that is still being read should have no item yet, so I index the keys by the last item and not by the last key. That way a half-read key never becomes part of the path, and an unclosed one appears in the quoted text instead.

The cursor is not always the best position to report. An unclosed string is only noticed at the end of the text, and its column there would help nobody. If the last entry above is `{"name":"hip}]}`, the reader stops after column 385, but the useful column is 379, where the quote opens. I add `failAt`, which takes the byte to report, and `fail` passes it the cursor. Unclosed strings point to their opening quote, bad escapes and surrogate halves to the backslash of an escape, and number faults to the first character of the number. None of these can span lines, because a newline is refused inside a string and is not part of a number, so `line` remains right for the earlier position.

Columns should match what a text editor shows, so I count characters and skip UTF-8 continuation bytes. The start of the line is kept in `lineStart`, set in `skipBlanks` at the same point where `line` grows, so the two cannot disagree. After a byte order mark `lineStart` begins at 3 together with `at`, so the invisible mark does not shift the columns of the first line.

The quoted text needs limits, because the rest of the line may be the rest of the file. `excerpt` keeps at most 32 bytes, backs up so that it does not cut a character in half, and marks the cut with three dots. Control characters become question marks, which keeps a stray zero byte or tab from disturbing the terminal. The same function shortens the keys in the path, since a key can be any length. The path stops after 12 steps, so a hostile input nested a hundred deep cannot produce an enormous message.

At the end of a line or of the text there is nothing left to quote, and the message then ends with the column and the place. A fault outside every container, such as extra text after the data, has no place, so it gets only the column and the text found. A raw newline inside a string is the one control character that leaves no excerpt along with a carriage return, but the column and the place still lead to the string.

Callers keep working as they are. The import command passes the export's text to `parseJson` and checks the result, and the fuzz target does the same before it reads the skeleton. The returned bool, the tree and the line number follow the same rules as before. The message only grows at its end, so a check for the present wording inside a longer message still holds.

A test should pin down both examples above with their full messages, and the same faults in short input with no addition. It should place a fault at column 200 and at column 201, because the first must stay plain. A key with accented letters before the fault shows that characters are counted, and a leading byte order mark should leave the column unchanged. Finally, 100 nested arrays must still be accepted and the 101st bracket refused.

@@ -27,24 +27,100 @@
 
 // Counts open arrays and objects together, so an input of 101 '[' in a row is refused at the
 // 101st; the message below must say the same number.
-const int MAX_JSON_DEPTH = 100;
-
-// One pass over the text: `at` is the byte cursor, `line` the 1-based line used in messages, and
-// `depth` the current nesting; every refusal goes into the shared JsonProblem.
+const size_t MAX_JSON_DEPTH = 100;
+
+// A fault beyond this column is also described by its column, its place in the data and the text
+// found there: an export without line breaks is one long line, so its number alone finds nothing.
+const size_t PLAIN_COLUMNS = 200;
+
+// Limits on what such a message repeats: the bytes of one key or of the text, and the steps of
+// the place.
+const size_t MAX_EXCERPT_BYTES = 32;
+const size_t MAX_PLACE_STEPS = 12;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The bytes of `text` from `from` up to `to` as a message shows them: a long piece is cut between
+// two characters and ends in "...", and control characters become '?'.
+std::string excerpt(const std::string &text, size_t from, size_t to)
+{
+    const bool cut = to - from > MAX_EXCERPT_BYTES;
+    if (cut) {
+        to = from + MAX_EXCERPT_BYTES;
+        while (to > from && continuesCharacter(text[to])) to--;
+    }
+    std::string piece = text.substr(from, to - from);
+    for (char &c : piece) {
+        if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
+    }
+    return cut ? piece + "..." : piece;
+}
+
+// One pass over the text: `at` is the byte cursor, `line` the 1-based line used in messages,
+// `lineStart` the byte that line starts at, and `containers` the arrays and objects open around
+// the cursor, outermost first; every refusal goes into the shared JsonProblem. The pointers hold
+// while a container is open, because the list it is in does not grow until it is finished.
 struct JsonReader
 {
     const std::string &text;
     JsonProblem &problem;
     size_t at = 0;
     int line = 1;
-    int depth = 0;
-
-    bool fail(const std::string &message)
+    size_t lineStart = 0;
+    std::vector<const JsonValue *> containers = {};
+
+    // The way from the top to the value begun last, such as bones[3]/name, with indices from 0;
+    // empty when nothing inside the top value has begun.
+    std::string place() const
+    {
+        std::string path;
+        for (size_t i = 0; i < containers.size(); i++) {
+            const JsonValue &container = *containers[i];
+            if (container.items.empty()) break;
+            if (i == MAX_PLACE_STEPS) return path + "...";
+            // Indexed by the last item, not the last key: a key still being read has no item yet.
+            const size_t last = container.items.size() - 1;
+            if (container.kind == JsonValue::ARRAY) {
+                path += "[" + std::to_string(last) + "]";
+            } else {
+                const std::string &key = container.keys[last];
+                path += (path.empty() ? "" : "/") + excerpt(key, 0, key.size());
+            }
+        }
+        return path;
+    }
+    // What a message adds for a fault at byte `where` of the current line; "" up to PLAIN_COLUMNS.
+    std::string whereabouts(size_t where) const
+    {
+        // Columns count characters from 1, as text editors show them.
+        size_t column = 1;
+        for (size_t i = lineStart; i < where; i++) {
+            if (!continuesCharacter(text[i])) column++;
+        }
+        if (column <= PLAIN_COLUMNS) return "";
+        std::string added = " at column " + std::to_string(column);
+        const std::string path = place();
+        if (!path.empty()) added += ", near " + path;
+        size_t end = text.find_first_of("\r\n", where);
+        if (end == std::string::npos) end = text.size();
+        if (where < end) added += ": " + excerpt(text, where, end);
+        return added;
+    }
+    // Refuses the text because of what stands at byte `where`, which is on the current line.
+    bool failAt(size_t where, const std::string &message)
     {
         // Only the first refusal is kept, with the line the reader had reached when it was found;
         // later calls on the way back up still return false but change nothing.
-        if (problem.message.empty()) problem.message = message, problem.line = line;
+        if (problem.message.empty()) problem.message = message + whereabouts(where), problem.line = line;
         return false;
+    }
+    bool fail(const std::string &message)
+    {
+        return failAt(at, message);
     }
     void skipBlanks()
     {
@@ -52,7 +128,7 @@
         // a lone '\r' does not start a new line.
         for (; at < text.size(); at++) {
             const char c = text[at];
-            if (c == '\n') line++;
+            if (c == '\n') line++, lineStart = at + 1;
             else if (c != ' ' && c != '\t' && c != '\r') break;
         }
     }
@@ -81,9 +157,10 @@
     }
     bool hex4(uint32_t &code)
     {
+        const size_t escape = at - 2;  // the backslash: callers have just passed "\u"
         code = 0;
         for (int i = 0; i < 4; i++, at++) {
-            if (at >= text.size() || !isxdigit((unsigned char)text[at])) return fail("bad \\u escape in a string");
+            if (at >= text.size() || !isxdigit((unsigned char)text[at])) return failAt(escape, "bad \\u escape in a string");
             const char c = text[at];
             // OR-ing 0x20 lower-cases A-F, so 'B' and 'b' both give 11.
             code = code * 16 + (uint32_t)(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
@@ -94,19 +171,21 @@
     {
         // Callers reach this only with text[at] == '"'; for object keys, the lambda checks that
         // first.
-        at++;  // the opening quote
+        const size_t start = at++;  // the opening quote
         for (;;) {
-            if (at >= text.size()) return fail("a string is not closed");
+            // Noticed only at the end of the text, so the message points back to the quote.
+            if (at >= text.size()) return failAt(start, "a string is not closed");
             const unsigned char c = (unsigned char)text[at++];
             if (c == '"') return true;
             // Bytes from 0x80 up are copied as they are, without checking that they form valid
             // UTF-8.
-            if (c < 0x20) return fail("a control character inside a string");
+            if (c < 0x20) return failAt(at - 1, "a control character inside a string");
             if (c != '\\') {
                 out += (char)c;
                 continue;
             }
-            if (at >= text.size()) return fail("a string is not closed");
+            const size_t escape = at - 1;  // the backslash
+            if (at >= text.size()) return failAt(start, "a string is not closed");
             const char e = text[at++];
             // The two tables pair by index; for example, 'n' sits at index 5 in both, so "\n"
             // becomes a newline.
@@ -118,18 +197,18 @@
                 out += meaning[found - plain];
                 continue;
             }
-            if (e != 'u') return fail(std::string("bad escape '\\") + e + "' in a string");
+            if (e != 'u') return failAt(escape, std::string("bad escape '\\") + e + "' in a string");
             uint32_t code = 0;
             if (!hex4(code)) return false;
             if (code >= 0xD800 && code < 0xDC00) {  // a surrogate pair
                 uint32_t low = 0;
-                if (text.compare(at, 2, "\\u") != 0) return fail("half of a surrogate pair in a string");
+                if (text.compare(at, 2, "\\u") != 0) return failAt(escape, "half of a surrogate pair in a string");
                 at += 2;
                 if (!hex4(low)) return false;
-                if (low < 0xDC00 || low > 0xDFFF) return fail("half of a surrogate pair in a string");
+                if (low < 0xDC00 || low > 0xDFFF) return failAt(escape, "half of a surrogate pair in a string");
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             } else if (code >= 0xDC00 && code < 0xE000) {
-                return fail("half of a surrogate pair in a string");
+                return failAt(escape, "half of a surrogate pair in a string");
             }
             appendUtf8(out, code);
         }
@@ -147,21 +226,22 @@
         // "01" the '1' is left over and refused by whatever reads next.
         if (text[at] == '-') at++;
         if (at < text.size() && text[at] == '0') at++;
-        else if (!digits()) return fail("unexpected text (expected a value)");
+        // Each refusal points to the number's first character, so the message can show all of it.
+        else if (!digits()) return failAt(start, "unexpected text (expected a value)");
         if (at < text.size() && text[at] == '.') {
             at++;
-            if (!digits()) return fail("a number ends in '.'");
+            if (!digits()) return failAt(start, "a number ends in '.'");
         }
         if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
             at++;
             if (at < text.size() && (text[at] == '+' || text[at] == '-')) at++;
-            if (!digits()) return fail("a number with an empty exponent");
+            if (!digits()) return failAt(start, "a number with an empty exponent");
         }
         // Only the validated span is converted, so strtod cannot read past the number the grammar
         // accepted.
         out = strtod(text.substr(start, at - start).c_str(), nullptr);
         // An overflow such as 1e999 turns into infinity and is refused here, not stored.
-        return std::isfinite(out) || fail("a number too large to hold");
+        return std::isfinite(out) || failAt(start, "a number too large to hold");
     }
     bool value(JsonValue &out)
     {
@@ -171,11 +251,12 @@
         if (at >= text.size()) return fail("the text ends where a value should be");
         const char c = text[at];
         if (c == '{' || c == '[') {
-            // Depth is raised before descending and lowered whatever the result, so it always
-            // matches the current nesting.
-            if (++depth > MAX_JSON_DEPTH) return fail("nested more than 100 deep");
+            // The container is listed before descending and taken off whatever the result, so the
+            // list always matches the current nesting.
+            if (containers.size() == MAX_JSON_DEPTH) return fail("nested more than 100 deep");
+            containers.push_back(&out);
             const bool done = c == '{' ? object(out) : array(out);
-            depth--;
+            containers.pop_back();
             return done;
         }
         if (c == '"') {
@@ -267,8 +348,9 @@
     out = JsonValue();
     problem = JsonProblem();
     JsonReader reader{text, problem};
-    // A UTF-8 byte order mark at the very start is skipped, not taken as a value.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) reader.at = 3;
+    // A UTF-8 byte order mark at the very start is skipped, not taken as a value, and the columns
+    // of the first line are counted from behind it.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) reader.at = reader.lineStart = 3;
     if (!reader.value(out)) return false;
     reader.skipBlanks();
     // Trailing blanks are allowed; anything else after the value is refused.
